The tube equations sometimes report a current of exactly 0 that the equations do not give. Far below cutoff the anode current loses its digits and then collapses to 0, so differences of neighbouring currents there are meaningless. For a pentode, a grid or screen voltage that is not a number yields a screen current of 0. The anode current is also 0 when the screen is at 0 V or below and the grid or anode voltage is not a number. Keep the small currents accurate and let undefined inputs show in the results. Ordinary operating points must keep their values, apart from rounding.

A current of exactly 0 is a strong statement: the tube is cut off and the point is fine. The present code makes that statement in two situations where it has no grounds for it. One is numerical, in `softPlus`, and the other is logical, in the way the pentode functions treat a voltage that is not a number. I take them together because the symptom is the same: a plausible zero that a caller cannot tell from a real one.

The numerical case comes from `std::log(1.0L + e)`. When u is strongly negative, e is tiny and most of its digits vanish in the sum before the logarithm sees them. With a 64-bit significand, the spacing of values just above 1 is about 1.1e-19. At u = -40, e is about 4.2e-18, only some 39 of those steps, so the result can be off by more than one percent. At u = -50, e is about 1.9e-22, the sum rounds to 1, and the function returns 0. Where `long double` is no wider than `double`, the collapse already begins near u = -37.

`std::log1p(e)` is the standard function for this. It computes ln(1 + e) without forming the sum, so at u = -50 it returns about 1.9e-22 instead of 0. Take a pentode with `Fkp` 60 and `Fmu` 11, at a screen voltage of 100 V and a grid voltage of -100 V. There u is about -54.5. The present lines give an `E1` of 0, and the new ones give about 3.4e-24. The resulting current is negligible as a current, but it is positive and varies smoothly with the voltages. That matters because the small-signal code evaluates the current at slightly shifted voltages, and it probably takes the difference. Two false zeros have no slope at all.

I considered a separate branch that returns e itself below some threshold. It would cure the collapse, but it needs a threshold that depends on the precision of `long double`, and the digits lost above that threshold would stay lost. `log1p` covers the whole lower range without a constant to justify. The overflow branch stays, because an infinite e still has to become u. Near and above the knee the two forms agree up to rounding in extended precision, so at most the last digits of a `double` may move.

The logical case is easiest to see in `CalculerEcranPentode`. The condition `w >= 0` is false when `w` is not a number, so the conditional expression falls through to 0.0. With `Vek` at 250 and `Vgk` not a number, the function stores and returns a screen current of 0. This contradicts `signedPower`, whose final `return E1` exists precisely so that a not-a-number passes through.

For the screen current I turn the test around: only `w < 0` means cutoff, and everything else goes through w^1.5. A `w` that is not a number fails that comparison, so the product and the quotient carry it into `Ie`. For ordinary values `w >= 0` and `!(w < 0)` are the same condition, and the expression for the current is unchanged. With `Fmu` 11, `FKg2` 4200, `Vgk` -15 and `Vek` 250, `w` is about 7.73 and `Ie` is about 5.1 mA under both forms. I do not route this through `signedPower`, because that function doubles its result and takes the power by a logarithm, which would disturb the last bits of ordinary screen currents.

`CalculerNKpentode` has a narrower form of the same fault. Its condition lets a `Vek` that is not a number into the equation, but when `Vek` is 0 or below it skips the equation without looking at the other two voltages. With `Vek` at 0 and `Vgk` not a number, `Ia` keeps its initial 0. I therefore check all three voltages first and set `Ia` to a quiet not-a-number if any of them is one. The remaining condition can then be simply `Vek > 0`, and the existing rule for a screen at 0 V or below still applies to ordinary voltages.

Merely extending the old condition with two more `isnan` calls would also work, but it would send such a point into the equation with `Vek` at 0 and form the quotient `Vgk / ve` that the comment says is not formed there. An explicit result keeps that comment true. The check must look at each voltage separately. Testing their sum would be shorter, but infinities of opposite sign add up to something that is not a number, and such a point would then be misjudged.

An undefined `Vak` affects only the anode current. The screen current takes just `Vgk` and `Vek`, so it keeps its proper value when those two are numbers, and this is right. Callers that compare currents in a search may now meet a not-a-number where they met 0; the inverse solvers go through `currentByKind`, so their handling of undefined input still has to be checked. I expect no trouble, since a not-a-number screen voltage already reaches the equation today.

Tests should pin down a deep-cutoff point with a positive anode current that still rises with the grid voltage, compared against a value computed independently and with a relative tolerance. They should also cover a not-a-number `Vgk` and a not-a-number `Vek` in `CalculerEcranPentode`, and a not-a-number `Vak` and `Vgk` in `CalculerNKpentode` with the screen at 0 V and at a negative voltage. A last check should confirm that the same screen voltages with ordinary grid and anode voltages still give an anode current of exactly 0.

@@ -1,8 +1,14 @@
 // Construction of a tube from its model, and the NK triode and pentode
 // equations with the screen current.
+//
+// A current of exactly 0 is an answer of the equations, never a stand-in: far
+// below cutoff the anode current stays positive as long as a double can hold
+// it, and a voltage that is not a number makes the currents that depend on it
+// not-a-number too.
 #include "models/TTube.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmorin {
@@ -10,12 +16,14 @@
 namespace {
 
 // ln(1 + e^u). Far above the knee e^u overflows even in extended precision,
-// where the logarithm is u to the last bit anyway.
+// where the logarithm is u to the last bit anyway. Far below the knee the sum
+// 1 + e^u would lose the digits of e^u, and in the end all of it; log1p does
+// not form that sum and tends to e^u there.
 long double softPlus(long double u) {
   const long double e = std::exp(u);
   if (std::isinf(e))
     return u;
-  return std::log(1.0L + e);
+  return std::log1p(e);
 }
 
 // (1 + sgn(E1)) · E1^x: 2·E1^x above zero, 0 at and below it (no power of a
@@ -29,6 +37,12 @@
   if (E1 <= 0)
     return 0.0L;
   return E1;
+}
+
+// Whether a voltage of the point is not a number. Each one is looked at by
+// itself: a sum of them is not a number for opposite infinities as well.
+bool hasNaN(double Vak, double Vgk, double Vek) {
+  return std::isnan(Vak) || std::isnan(Vgk) || std::isnan(Vek);
 }
 
 } // namespace
@@ -54,7 +68,11 @@
   double Ia = 0;
   // At a screen voltage of 0 or below the anode current is the limit of the
   // equation from above: nothing. The quotient Vgk / Vek is not formed there.
-  if (Vek > 0 || std::isnan(Vek)) {
+  // A point with a voltage that is not a number has no such limit: its current
+  // is not a number at any screen voltage.
+  if (hasNaN(Vak, Vgk, Vek)) {
+    Ia = std::numeric_limits<double>::quiet_NaN();
+  } else if (Vek > 0) {
     const long double ve = Vek;
     const long double u = Fkp * (1.0L / Fmu + Vgk / ve);
     const long double E1 = (ve / Fkp) * softPlus(u);
@@ -68,7 +86,12 @@
 
 double TTube::CalculerEcranPentode(double Vgk, double Vek) {
   const long double w = static_cast<long double>(Vek) / Fmu + Vgk;
-  const double Ie = w >= 0 ? double(w * std::sqrt(w) / FKg2) : 0.0; // w^1.5
+  double Ie = 0;
+  // Only a w below zero cuts the screen current off. A w that is not a number
+  // fails this comparison and passes through the power into Ie.
+  const bool cutOff = w < 0;
+  if (!cutOff)
+    Ie = double(w * std::sqrt(w) / FKg2); // w^1.5
   FIe = Ie;
   FVgk = Vgk;
   FVek = Vek;
